Frames can only be carried reliably over blocking descriptors today. If a descriptor is in non-blocking mode, a read that finds no data yet, or a write that meets a full buffer, counts as a broken stream, although the peer is healthy and merely slow. A worker inherits its standard input and output, so it does not always choose that mode. Reading and writing frames should work on non-blocking descriptors as well, waiting for the peer without using up the processor. A read's time limit must still hold. A blocking socket whose own send or receive timeout runs out should still count as failed.

Both transfer loops treat nearly every negative result as final. `WriteAll` retries on `EINTR`, and `w <= 0` then returns false. `ReadAll` also retries on `EINTR`, and any other `r < 0` returns -1. On a non-blocking descriptor, `EAGAIN` only says that nothing can move at this moment, yet it ends the transfer in the same way as a real error. The stream is healthy, but the caller is told that it is not.

This matters because the mode is not always the choice of the code that does the reading. `O_NONBLOCK` belongs to the open file description, so a process that inherits a descriptor shares the flag with whoever set it. The one-shot verify program reads its request from descriptor 0 with a timeout of -1 and writes its answer to descriptor 1, so both ends come from its parent. With a negative timeout there is no deadline, and `ReadAll` then calls `read` without any `poll` before it. That is the path where the problem shows most easily.

Take a non-blocking descriptor 0 on which the parent has not written yet. Under the present lines `read` gives -1 with `EAGAIN`, and `ReadAll` returns -1 with `got` still 0. The wire header documents a failed read as `Broken`, so the worker probably gives up before its request arrives. Under the new lines the same result sets `wait`, the loop sleeps in `poll` until `POLLIN`, and the next `read` picks up the bytes. If the parent closes its end instead, `read` returns 0 with `got` at 0, and the result is still 0, the clean end.

The write side can do more harm, because it can stop in the middle. Suppose 2,000,000 bytes go to a non-blocking socket that accepts 200,000 and then answers `EAGAIN`. At present `WriteAll` returns false with a tenth of the data already sent, so the peer holds a truncated frame and the stream cannot be used again. With the new lines it waits for `POLLOUT` and continues with the remaining 1,800,000 bytes, since `p` and `n` have already moved past what was accepted.

One alternative is to clear `O_NONBLOCK` when a frame starts. I reject that because the flag is shared: clearing it would change the mode for every process that holds the same open file description, possibly under an event loop that relies on it. Retrying at once on `EAGAIN` is also wrong, because it would keep a core busy for as long as the peer is slow. `poll` is already what the timed read uses, so waiting there fits the code best.

The timed wait currently sits inside `ReadAll`, and a second copy for writing would be awkward. I therefore move it into one helper, `Await`, which takes the events and the optional deadline. It keeps the existing arithmetic: the remaining time is recomputed on each pass, zero or less gives -2, and a single `poll` waits at most 60,000 milliseconds. Without a deadline it passes -1 to `poll` and sleeps until something happens. Its negative results match those of `ReadAll`, which can return them directly.

The delicate part is deciding which `EAGAIN` means "wait". A blocking socket with `SO_RCVTIMEO` or `SO_SNDTIMEO` set reports the same `errno` when that timeout expires. If I waited there too, a caller that bounds its writes in this way would lose its limit and could hang. `NotReady` therefore also asks `fcntl` for the flags and says yes only when `O_NONBLOCK` is set. An expired socket timeout still falls through to the failure return, and so does a descriptor whose flags cannot be read.

In `ReadAll`, `wait` starts as `hasDeadline`, so a timed read still polls before every `read`. An untimed read on a blocking descriptor still goes straight to `read`, with no additional system call. After the first `EAGAIN`, `wait` remains true for the rest of that call, which saves a failing `read` before each later `poll`. A timed read benefits as well: if `poll` reports readiness and a non-blocking `read` then finds nothing, the loop waits again under the same deadline.

Hang-ups and bad descriptors need no separate branch. `poll` returns a positive count for `POLLHUP`, `POLLERR` and `POLLNVAL`, so `Await` answers 1 and the following `read` or `write` reports the actual state. Writing gets no time limit from this. A peer that stays connected but never reads can hold `WriteAll` indefinitely, exactly as a blocking write would, and I state that in a comment.

Tests should use a socket pair with `O_NONBLOCK` set. One should start an untimed read before the peer writes and expect the whole frame. Another should send a body larger than the socket buffer while the peer drains it slowly, then compare the bytes. A third should read with a short limit from a silent peer and expect `TimedOut`. Finally, a blocking socket with a short `SO_RCVTIMEO` should still give `Broken` on an untimed read, which pins down the `fcntl` check.

@@ -3,10 +3,12 @@
  * length-prefixed frames. One side builds a body and writes it as a frame; the other reads the
  * frame and parses the body, so framing and content are checked separately. Nothing is kept
  * between calls: the position in the stream is the only shared state, and a frame cut short leaves
- * it unusable for the next one.
+ * it unusable for the next one. The descriptor may be blocking or non-blocking: its mode can come
+ * from whoever opened it, so it is left as it is, and a transfer that has to wait sleeps in poll.
  */
 #include "server/verify_wire.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -22,6 +24,35 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Whether the read or write that just failed on FD only found it not ready, so that waiting helps.
+bool NotReady(int fd) {
+  if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
+  // A blocking socket gives the same errno when its own SO_RCVTIMEO or SO_SNDTIMEO runs out. That
+  // is a failure, so only the non-blocking mode counts.
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// Sleeps until FD is ready for EVENTS or DEADLINE passes (none when unset). 1: ready, or in a state
+// that the next read or write will report; -1: the poll failed; -2: timed out.
+int Await(int fd, short events, bool hasDeadline, Clock::time_point deadline) {
+  while (true) {
+    int wait = -1;
+    if (hasDeadline) {
+      // Recomputed on each pass, so interrupted polls and partial reads use up the same time. Less
+      // than a whole millisecond left rounds to 0 and times out.
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+      if (left <= 0) return -2;
+      // The cap keeps the wait within an int; a longer deadline just takes several polls.
+      wait = int(std::min<long long>(left, 60'000));
+    }
+    pollfd p{fd, events, 0};
+    const int ready = ::poll(&p, 1, wait);
+    if (ready > 0) return 1;
+    if (ready < 0 && errno != EINTR) return -1;
+  }
+}
 
 bool WriteAll(int fd, const char* p, size_t n) {
   while (n > 0) {
@@ -36,6 +67,11 @@
     if (w < 0 && errno == ENOTSOCK) w = ::write(fd, p, n);
 #endif
     if (w < 0 && errno == EINTR) continue;
+    if (w < 0 && NotReady(fd)) {
+      // No deadline: a peer that never reads holds us here just as a blocking write would.
+      if (Await(fd, POLLOUT, false, {}) < 0) return false;
+      continue;
+    }
     // Zero counts as failure too; otherwise the loop could spin without progress.
     if (w <= 0) return false;
     p += w;
@@ -48,21 +84,20 @@
 // byte; -1: ended after it, or failed; -2: timed out.
 int ReadAll(int fd, char* buf, size_t n, bool hasDeadline, Clock::time_point deadline) {
   size_t got = 0;
+  // A blocking read could outlast the deadline, so with one each read comes after a wait. Without
+  // one, only a descriptor that turned out to be non-blocking needs it.
+  bool wait = hasDeadline;
   while (got < n) {
-    if (hasDeadline) {
-      // Recomputed on each pass, so interrupted polls and partial reads use up the same time. Less
-      // than a whole millisecond left rounds to 0 and times out.
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-      if (left <= 0) return -2;
-      pollfd p{fd, POLLIN, 0};
-      // The cap keeps the wait within an int; a longer deadline just takes several polls.
-      const int ready = ::poll(&p, 1, int(std::min<long long>(left, 60'000)));
-      if (ready < 0 && errno == EINTR) continue;
-      if (ready < 0) return -1;
-      if (ready == 0) continue;
+    if (wait) {
+      const int ready = Await(fd, POLLIN, hasDeadline, deadline);
+      if (ready < 0) return ready;
     }
     ssize_t r = ::read(fd, buf + got, n - got);
     if (r < 0 && errno == EINTR) continue;
+    if (r < 0 && NotReady(fd)) {
+      wait = true;
+      continue;
+    }
     if (r < 0) return -1;
     if (r == 0) return got == 0 ? 0 : -1;
     got += size_t(r);
